On SSE2, a span whose length is not a multiple of four ends by copying its last one to three texels and target pixels into small buffers, drawing there, and copying the result back. Narrow sprites and text are made mostly of such ends, so they pay for the copying on nearly every row. The SSE2 kernels should draw these last pixels directly on the texel and target rows, touching no bytes beyond the span. This should hold for copies, alpha blends and additive blends, keyed or not. Every pixel must come out exactly as it does today.

`Sse2KernelFor` hands every recipe to `KernelOf<Sse2>`, which picks an instantiation of the shared `Span` template. `Span` takes four-pixel steps while they fit, then copies what is left of both rows into two local 16-byte arrays, runs one more step there and copies the target part back. The pixels are right, but the length of those copies is known only at run time, and the full-width load that follows reads bytes that were just written in smaller pieces. That pattern is probably slow on many processors.

The cause is the width of `Sse2::Load` and `Sse2::Store`, which always move 16 bytes. Near the end of a row a direct 16-byte store would write pixels outside the span, and a direct load could read past the row, so the shared code needs its buffers. SSE2 can also move a single 32-bit value between memory and the low lane of a register. With that, a step can work on one pixel in place.

I therefore add `Sse2Pixel`, which derives from `Sse2` and replaces only what depends on the width: `kPixels`, `kAllLanes`, `Load`, `Store` and `MoveMask`. All the arithmetic is inherited, so the blend formula is not written a second time and cannot drift from the four-pixel one. A separate scalar formula for the last pixels would be shorter to read, but its rounding would have to be kept equal to `RoundDivide255` by hand. Storing an overlapping group of four at the end would be correct only for copies, because a blend applied twice to a pixel changes it.

`MoveMask` needs care. `_mm_movemask_epi8` returns 16 bits, four of them per pixel, and the three upper lanes of a one-pixel register hold zeros loaded from nowhere. An opaque texel gives alpha 255 in the low lane and 0 in the others, so an unmasked comparison with 255 would give `0x000F` and never equal `0xFFFF`. Masking the result with `kAllLanes`, here `0xF`, makes the tests for all-transparent, all-opaque and all-discarded groups speak about the one real pixel.

`SpanInPlace` gives `Span<Sse2>` the part of the count divisible by four and `Span<Sse2Pixel>` the remainder. Each receives a multiple of its own step, so neither reaches the buffered ending. For a count of 7, today there is one step on the rows and one step on copies of 12 bytes from each row. With the new code there is the same first step, then three one-pixel steps at byte offsets 16, 20 and 24. For a count of 8 the remainder is 0 and the second call is not made.

The result for each pixel stays the same. Take an unkeyed alpha blend by texel alpha with texel `0x80FF0000` over target `0xAA000000` as the fifth pixel of a span of 5. The red sum is 255 * 128 = 32640, which rounds to 128 after division by 255, and the target's top byte is kept. Both the buffered step and the one-pixel step give `0xAA800000`. A count of zero or less still draws nothing, because the C++ remainder of a negative count is never positive.

The kernel should still be chosen once per recipe, so `Sse2KernelFor` switches on the blend itself and `InPlaceKernel` picks by `keyed` and the sign of `constantAlpha`. `Keep` still gets `KeepSpan`, and an unknown blend still gets null. The price is a second, small selection beside the one in `KernelOf`. Running `KernelOf` for both widths inside every span would avoid that, but it would repeat the choice on each row. Machines that get an AVX2 kernel for a recipe are not affected.

A test should compare the kernel with the general pipeline for counts 0 to 9, for each blend, with and without a key, and with texel and constant alpha. The texels should include alpha 0, 128 and 255 and some that the key discards. Guard bytes after the target span should stay unchanged, and both rows should also start at odd addresses, since the `memcpy` of one pixel has to work there as well.

@@ -1,15 +1,18 @@
-// The span kernels on SSE2, four pixels a step; every x86-64 machine has them.
+// The span kernels on SSE2, four pixels a step and the last one to three singly; every x86-64
+// machine has them.
 #include "platform/d3d/SpanSteps.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
 
+#include <cstring>
+
 namespace platform::d3d {
 namespace {
 
 // SpanSteps' vector operations on 128-bit SSE2 registers of four 32-bit pixels, used by
-// KernelOf<Sse2>.
+// SpanInPlace.
 struct Sse2 {
   using Vec = __m128i;
   static constexpr int kPixels = 4;
@@ -55,9 +58,56 @@
   static Vec AddSaturated8(Vec a, Vec b) { return _mm_adds_epu8(a, b); }
 };
 
+// The same operations on one pixel in the low lane, for the end of a span. The other lanes load
+// as zero and are neither tested nor stored.
+struct Sse2Pixel : Sse2 {
+  static constexpr int kPixels = 1;
+  static constexpr int kAllLanes = 0xF;
+
+  static Vec Load(const BYTE* at) {
+    int pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return _mm_cvtsi32_si128(pixel);
+  }
+  static void Store(BYTE* at, Vec value) {
+    const int pixel = _mm_cvtsi128_si32(value);
+    std::memcpy(at, &pixel, sizeof pixel);
+  }
+  static int MoveMask(Vec a) { return _mm_movemask_epi8(a) & kAllLanes; }
+};
+
+// Each Span gets a multiple of its own step, so neither has to finish on copies of the rows.
+template <SpanBlend Blend, bool Keyed, bool ByTexelAlpha>
+void SpanInPlace(const SpanRecipe& recipe, const BYTE* texels, int count, BYTE* target) {
+  const int rest = count % Sse2::kPixels, whole = count - rest;
+  Span<Sse2, Blend, Keyed, ByTexelAlpha>(recipe, texels, whole, target);
+  if (rest > 0)
+    Span<Sse2Pixel, Blend, Keyed, ByTexelAlpha>(recipe, texels + 4 * whole, rest, target + 4 * whole);
+}
+
+// A copy uses no alpha, so its source makes no difference there.
+template <SpanBlend Blend>
+SpanKernel InPlaceKernel(const SpanRecipe& recipe) {
+  if (Blend != SpanBlend::Copy && recipe.constantAlpha < 0)
+    return recipe.keyed ? &SpanInPlace<Blend, true, true> : &SpanInPlace<Blend, false, true>;
+  return recipe.keyed ? &SpanInPlace<Blend, true, false> : &SpanInPlace<Blend, false, false>;
+}
+
 }  // namespace
 
-SpanKernel Sse2KernelFor(const SpanRecipe& recipe) { return KernelOf<Sse2>(recipe); }
+SpanKernel Sse2KernelFor(const SpanRecipe& recipe) {
+  switch (recipe.blend) {
+    case SpanBlend::Keep:
+      return &KeepSpan<Sse2>;
+    case SpanBlend::Copy:
+      return InPlaceKernel<SpanBlend::Copy>(recipe);
+    case SpanBlend::AlphaBlend:
+      return InPlaceKernel<SpanBlend::AlphaBlend>(recipe);
+    case SpanBlend::AddAlpha:
+      return InPlaceKernel<SpanBlend::AddAlpha>(recipe);
+  }
+  return nullptr;
+}
 
 }  // namespace platform::d3d
 
